A comparison waits for makeblastdb and blastn for as long as they take. If one of them hangs, its pair never ends, and a synchronous run keeps its caller waiting until somebody cancels it. Please let users set a time limit through the environment variable `GC_BLAST_TIME_LIMIT`. It applies to each BLAST program separately and is given in seconds, or in minutes or hours as in `15m` or `2h`. A program that exceeds it should fail its pair. An unusable value should fail the run's pairs with a clear reason. When the variable is unset or empty, there should be no limit, as today.

`startRun` creates one `GC_BlastRunner` per lane and gives it a working directory and a handler for `finished`, but no time limit. The runner's own interface documents `setTimeout` with a default of -1, which waits for ever. So a makeblastdb or blastn that hangs occupies its lane until something kills it. The runner can already enforce a limit, and what is missing is a way for a user to ask for one here.

The need is greatest for synchronous runs. The program calls `blastHanged()` from several places, among them the code that opens a comparison, and that call returns only when every pair is done. A single hung program therefore holds up the whole operation. Cancelling is a way out, but somebody has to notice the hang first, and cancelling also gives up the pairs that have not started. With a limit, only the pair that exceeds it should be lost in a synchronous run.

I read the limit from an environment variable instead of adding a setter. A setter would change the class's interface and would need every caller to pass a value, while the limit depends on the machine and the genomes, which the user knows better than the callers do. I also do not want a built-in default. Large genomes can legitimately take hours, so any number I chose would break somebody's comparison. An unset or empty variable gives -1, which is the runner's documented default, so those runs behave as they do now.

The value is a plain number of seconds, or a number followed by `m` or `h`. Seconds make short limits possible, which a test needs, and the two suffixes spare users from writing a two-hour limit as 7200. The helper converts the value to milliseconds because `setTimeout` takes an `int` of milliseconds. That type also sets the upper bound. I compare the count with `INT_MAX / unitMsecs` before multiplying, so the product cannot overflow. The largest accepted values are 2147483 seconds and 596 hours.

Take `2h` as an example. Today the variable is not read, so the runners keep -1 and a blastn that hangs runs on without end. With the new lines the suffix selects a unit of 3600000 milliseconds, the count is 2, and every runner gets 7200000. Likewise `90` gives 90000. The limit covers one program and not the pair, so makeblastdb and then blastn may each use the full time. That follows from how the runner counts, and I state it in the comment beside the variable's name.

A mistyped value such as `15x` needs a decision. Ignoring it would be the easy choice, but then the user believes a limit is in force while none is, and finds out only when something hangs. I report it through `m_setupError` instead, the same member that carries a missing makeblastdb or blastn. The reason then reads `GC_BLAST_TIME_LIMIT must be a time of 1 to 2147483 seconds, such as 90, 15m or 2h, not "15x"`. A value of `0` is refused in the same way, because it could be read either as no limit or as no time at all. The variable is checked only when `m_setupError` is still empty, so a missing program keeps its present message.

The limit has to be set on every run and not when a lane is created. The loop in `startRun` only adds lanes until there are enough, so a second run of the same blaster uses the runners of the first. If the limit were set inside that loop, a changed variable would reach new lanes only, and a removed one would leave the old limit in place. I therefore go over all lanes after the loop and set the value each time, including -1. This matches the tool paths, which are also looked up per run so that a changed setting takes effect.

Nothing new is needed for the end of a program that exceeds its limit. The runner's interface promises that `finished(bool)` follows exactly once after `start()`, and it describes the time limit as a failure that ends the program's whole process group. `runProgram` relies on that signal to come back through `runnerFinished()`. From there the pair should fail like any other whose program failed, with the runner's own error text, though I still have to check that this text mentions the time limit.

Tests should pin down four things. A wrapper that sleeps far longer than a limit of `1` should make `blastHanged()` return with `result()` false. The same pairs with a generous limit should store the same rows as with no limit. Values such as `15x`, `0` and `597h` should fail the run with a text that names the variable. Finally, one blaster that runs first with a short limit and then with the variable unset should finish a slow program the second time, which proves that reused lanes do not keep an old limit.

Each of these tests has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later cases.

@@ -27,6 +27,10 @@
 const char *OutputFile = "out";
 // How often a synchronous run looks whether its thread was asked to stop.
 const int InterruptionCheckMsecs = 100;
+// The environment variable that limits how long one BLAST program may run:
+// seconds, or minutes or hours with an m or h after the number. A pair runs
+// two programs, and each has the whole limit. Unset or empty: no limit.
+const char *TimeLimitVariable = "GC_BLAST_TIME_LIMIT";
 
 // Every file a pair writes into its lane, but the outputs held for their turn.
 QStringList workFileNames()
@@ -38,6 +42,35 @@
 QString heldOutputName(int pairIndex)
 {
     return QString("%1-%2").arg(OutputFile).arg(pairIndex + 1);
+}
+
+// Reads the time limit as the milliseconds GC_BlastRunner::setTimeout()
+// takes, -1 for no limit. False, with the reason, when the variable holds no
+// usable time: a mistyped limit must not pass for none.
+bool readTimeLimit(int *msecs, QString *errorText)
+{
+    *msecs = -1;
+    const QString text = qEnvironmentVariable(TimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    QString number = text;
+    int unitMsecs = 1000;
+    if (text.endsWith('m') || text.endsWith('h')) {
+        unitMsecs *= text.endsWith('h') ? 3600 : 60;
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    // The runner counts its milliseconds in an int.
+    if (!isNumber || count < 1 || count > INT_MAX / unitMsecs) {
+        *errorText = QString("%1 must be a time of 1 to %2 seconds, such as 90, 15m or 2h, not \"%3\"")
+                         .arg(TimeLimitVariable)
+                         .arg(INT_MAX / 1000)
+                         .arg(text);
+        return false;
+    }
+    *msecs = count * unitMsecs;
+    return true;
 }
 } // namespace
 
@@ -112,6 +145,13 @@
     m_setupError = m_makeblastdbPath.isEmpty() ? "makeblastdb: " + makeblastdbError
                    : m_blastnPath.isEmpty()    ? "blastn: " + blastnError
                                                : QString();
+
+    // The time limit is read per run too; an unusable one fails the pairs
+    // like a missing program.
+    int timeLimitMsecs = -1;
+    QString timeLimitError;
+    if (m_setupError.isEmpty() && !readTimeLimit(&timeLimitMsecs, &timeLimitError))
+        m_setupError = timeLimitError;
 
     // A lane per pair that runs at the same time, never more than there are
     // pairs; lanes are reused, so the work files on disk stay bounded by
@@ -127,6 +167,9 @@
                 [this, owner](bool ok) { runnerFinished(*owner, ok); });
         m_lanes.push_back(std::move(lane));
     }
+    // A lane of an earlier run still has that run's limit: set it on all.
+    for (const auto &lane : m_lanes)
+        lane->runner->setTimeout(timeLimitMsecs);
     // Without its own folder a pair must not start: it would write and
     // remove its work files wherever the process happens to be.
     QString folderError;
@@ -341,7 +384,9 @@
     }
     lane.runner->setProgram(program);
     lane.runner->setArguments(arguments);
-    lane.runner->start(); // finished() comes back through runnerFinished()
+    // finished() comes back through runnerFinished(), also when the time
+    // limit set in startRun() ends the program.
+    lane.runner->start();
 }
 
 void GC_SequenceBlaster::runnerFinished(Lane &lane, bool ok)
